When the image list for the rate arrows cannot be created, bars that show a rising or falling rate draw no arrows at all, and the player loses that information. A bar without art already has a plain coloured look, and the arrows need an equivalent. In that case, please draw simple one-colour arrows with the usual count, places and direction, handed to callers as the art arrows are. Log a warning when the list fails, and let the shutdown warning cover the plain arrows too. Drawing arrows without holding them must stay an error.

UiCtlProgressAddRateArrows depends entirely on s_arrowList. Its second check is ALWAYS_TEXT on that pointer, and when the pointer is null the function returns before it computes a single rectangle. The comment at the declaration of s_arrowList says that this can happen while there are users, if creating the list failed. UiCtlProgressAcquireRateArrows counts the user whatever the result and does not try again until the count has been back to 0. One failure at the first acquire therefore removes the arrows for as long as any bar class holds them.

The check also mixes two different situations. One is a caller that draws arrows without having acquired them, which is a programming error. The other is a caller that did everything right while the art was unavailable. ALWAYS_TEXT is meant for conditions that cannot happen: it asserts in the test programs and logs once per site in the game. A failed image list is a condition the file itself expects, so it deserves handling and not an assertion.

The bars already set the precedent for missing art. The interface has a plain bar, with the filled part magenta and the rest dark purple, and the stat bar builds it when its source index is out of range. The arrows are the part that lacks such a look. They carry real information, because their number and direction tell the player how fast a value moves and which way, so dropping them silently is worse than drawing them crudely.

I want the fallback to change as little as possible around it. UiCtlProgressRateArrowRects already decides how many arrows fit and where they go, and it needs no art. The plain arrows take exactly the rectangles it returns, one model per rectangle, and only the way a rectangle is filled differs. When s_arrowList exists, each iteration of the loop still reaches the same FrameAddImage call with the same arguments.

The shape is a triangle with its tip at the middle of the side the arrow points to. I inset it by an eighth of the rectangle on each side, because neighbouring arrows sit edge to edge and a small gap makes them easier to count. Take a right arrow in the rectangle from x 130 to 140 and y 2 to 18. Today, with a null list, nothing appears there. With the fallback, the insets are 1.25 and 2, so the back edge runs from (131.25, 16) to (131.25, 4) and the tip is at (138.75, 10).

The next right arrow, in the rectangle from 140 to 150, has its back edge at 141.25, which leaves 2.5 units between the first tip and the second back. For a negative count, an arrow in the rectangle from 60 to 70 with the same y range has its back edge at 68.75 and its tip at (61.25, 10). It therefore points left, as ARROW_LEFT does in the art.

Winding needs care, because I have not checked whether the default colour material is drawn from both sides. I keep both triangles clockwise with y growing upwards, which should match the winding of the bar quads. The right arrow goes top back, tip, bottom back. The left arrow goes top back, bottom back, tip. A mirrored copy of the right arrow's vertex order would reverse the winding, so PlainArrowVertices writes out each direction separately.

Ownership is the other delicate point. FrameAddModels adds references to models that the caller owns, whereas FrameAddImage gives the layer a new model and returns a handle only on request. To behave the same from outside, AddPlainArrow adds its model to the layer and then either appends its own reference to the models array or closes it when no array was given. The tinted bar passes an array and the contract says each model is appended to it, so it receives one handle per arrow in both cases.

For the material I considered creating one inside each drawing call, but every arrow uses the same colour and bars may repaint often. Holding it beside the image list is simpler to reason about: UiCtlProgressAcquireRateArrows creates s_plainArrowMaterial only when the list is missing, and it goes away with the last user or at shutdown. Models made earlier probably hold their own reference to the material, as the plain bar's builder closes its own after GrModelCreate, so closing ours should not affect an arrow still on a layer.

Retrying the image list on every paint is the other option the code suggests. I decide against it, because a missing or damaged art file would then cost a failed load each time a bar is painted, and until a load succeeded the player would still see nothing. The existing rule that creation is attempted once per period of use stays, and its comment remains true.

The error check moves from the list to s_arrowUsers. I keep the text sm_rateArrowImageList, so a test that expects the failure for arrows nobody acquired still matches. A non-null list implies at least one user, because release and shutdown clear both together, so no call that passes today is turned away. If the colour material cannot be created either, the function returns quietly, since there is nothing left to draw with.

Because the drawing call no longer reports the missing list, the failure has to be recorded somewhere else. I put a warning in UiCtlProgressAcquireRateArrows, right where the creation fails. That is closer to the cause, and it appears once per failed creation and not at the first paint with arrows.

Release and shutdown both need to let go of two handles now, so a small CloseArrowArt helper closes and clears both. HandleCloseSafe suits it because normally only one of the two handles exists. The shutdown warning is conditioned on the list alone today, so users left over while the plain arrows were in use would go unmentioned. It now checks the material as well, and its message with the user count stays as it is.

A test should pin down the fallback with a list that fails to create: two right arrows in a wide bar give two models in the array, none of them null, and a null array leaves no handle behind. It should also check that the last release clears the material, so that a later acquire tries the art again. A test with a working list should find the same images as before, and one without any acquire should still hit the assertion.

One thing still has to be checked on screen: FinishModel puts the arrows into the same sort group as the fill. The tinted bar's marker is built by the fill builder and is meant to lie over the fill, so the content layer probably decides the order and the arrows should appear above the bar. The yellow I choose for PLAIN_ARROW_COLOR stands out against both magenta and dark purple, and it makes the missing art easy to notice.

@@ -26,6 +26,11 @@
 constexpr Coord2u  ARROW_ART_DIMS = {32, 16};
 constexpr Coord2u  ARROW_DIMS = {10, 16};
 constexpr uint32_t ARROW_LEFT = 0, ARROW_RIGHT = 1;
+// The arrows without art: yellow triangles, which stand out from both colours of the plain bar.
+// The inset is the share of the arrow's rectangle left free on each side, so that neighbours,
+// whose rectangles touch, can still be counted.
+constexpr uint32_t PLAIN_ARROW_COLOR = 0xFFFFFF00;
+constexpr float    PLAIN_ARROW_INSET = 0.125f;
 // Image lists of the bars' art: drawn as the frame art is.
 constexpr uint32_t LIST_TEX_OP = 7, LIST_FLAGS = 18;
 // Size of the stack array in UiCtlProgressAddRateArrows, which passes it on as the capacity, so a
@@ -35,6 +40,9 @@
 // Made when the user count leaves 0 and closed when it returns to 0 or at shutdown. It can be null
 // while there are users, if creating it failed.
 HFrameImageList s_arrowList = nullptr;
+// The material of the plain arrows. Made only when creating the list failed, and closed when the
+// list would be. It can be null as well, and then no arrows are drawn.
+HGrMaterial     s_plainArrowMaterial = nullptr;
 uint32_t        s_arrowUsers = 0;
 
 bool Finite(const FrameRectF& r) { return isfinite(r.x0) && isfinite(r.y0) && isfinite(r.x1) && isfinite(r.y1); }
@@ -362,16 +370,87 @@
     return count;
 }
 
+namespace {
+
+const uint16_t PLAIN_ARROW_INDICES[3] = {0, 1, 2};
+
+// The triangle of a plain arrow inside its rectangle, with the tip at the middle of the side it
+// points to.
+void PlainArrowVertices(const FrameRectF& rect, bool right, FillVertex out[3]) {
+    const float dx = (rect.x1 - rect.x0) * PLAIN_ARROW_INSET;
+    const float dy = (rect.y1 - rect.y0) * PLAIN_ARROW_INSET;
+    const float x0 = rect.x0 + dx, x1 = rect.x1 - dx;
+    const float y0 = rect.y0 + dy, y1 = rect.y1 - dy;
+    const float middle = (y0 + y1) / 2;
+    // Both directions wind clockwise with y upwards, as the bars' quads do. Mirroring the order
+    // of one for the other would turn its triangle round.
+    if (right) {
+        out[0] = {x0, y1, 0, 0, 0};
+        out[1] = {x1, middle, 0, 1, 0.5f};
+        out[2] = {x0, y0, 0, 0, 1};
+    } else {
+        out[0] = {x1, y1, 0, 1, 0};
+        out[1] = {x1, y0, 0, 1, 1};
+        out[2] = {x0, middle, 0, 0, 0.5f};
+    }
+}
+
+// The caller closes the model; null when it could not be made.
+HGrModel PlainArrowModel(const FrameRectF& rect, bool right) {
+    FillVertex v[3];
+    PlainArrowVertices(rect, right, v);
+    HGrGeometry geometry = GrGeosetCreate(3, FILL_FVF, v, 3, PLAIN_ARROW_INDICES, 0);
+    if (!geometry)
+        return nullptr;
+    // The material is not closed here, as it is shared by all plain arrows.
+    HGrMaterial material = s_plainArrowMaterial;
+    HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
+    HandleClose(geometry);
+    return FinishModel(model);
+}
+
+// Does for a plain arrow what FrameAddImage does for one with art: the layer keeps the model, and
+// the caller gets a reference of its own when it collects them.
+void AddPlainArrow(FrameId frameId, const FrameRectF& rect, bool right, unsigned layer, TArray<HGrModel>* models) {
+    HGrModel model = PlainArrowModel(rect, right);
+    if (!model)
+        return;
+    // The layer takes its own reference, so the one held here is handed on or closed.
+    FrameAddModels(frameId, 1, &model, layer);
+    if (models)
+        models->Add(model);
+    else
+        HandleClose(model);
+}
+
+// Lets go of whichever of the two the arrows were drawn with.
+void CloseArrowArt() {
+    HandleCloseSafe(s_arrowList);
+    s_arrowList = nullptr;
+    HandleCloseSafe(s_plainArrowMaterial);
+    s_plainArrowMaterial = nullptr;
+}
+
+}  // namespace
+
 void UiCtlProgressAddRateArrows(FrameId frameId, unsigned layer, const FrameRectF& bounds, int32_t arrows,
                                 float arrowHeight, float textWidth, TArray<HGrModel>* models) {
     if (!ALWAYS_TEXT(frameId, "frameId") || !ALWAYS_TEXT(layer < FRAME_CONTENT_LAYERS, "contentLayer < FRAME_CONTENT_LAYERS"))
         return;
-    if (!ALWAYS_TEXT(s_arrowList, "sm_rateArrowImageList"))
+    // Drawing arrows that nobody acquired is the caller's mistake. A list that could not be made
+    // is not, and the plain arrows stand in for it.
+    if (!ALWAYS_TEXT(s_arrowUsers, "sm_rateArrowImageList"))
+        return;
+    if (!s_arrowList && !s_plainArrowMaterial)
         return;
     FrameRectF rects[MAX_ARROWS];
     const uint32_t count = UiCtlProgressRateArrowRects(bounds, arrows, arrowHeight, textWidth, rects, MAX_ARROWS);
     const uint32_t image = arrows > 0 ? ARROW_RIGHT : ARROW_LEFT;
     for (uint32_t i = 0; i < count; ++i) {
+        if (!s_arrowList) {
+            AddPlainArrow(frameId, rects[i], arrows > 0, layer, models);
+            continue;
+        }
         // A handle is requested only when the caller collects the models; otherwise null is passed
         // and there is none to hand on.
         HGrModel model = nullptr;
@@ -388,6 +467,11 @@
         if (ALWAYS_TEXT(!s_arrowList, "!sm_rateArrowImageList"))
             s_arrowList = FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, LIST_TEX_OP, LIST_FLAGS, ARROW_DIMS,
                                                       ARROW_ART_DIMS, UiArtName(ARROW_ART).c_str(), 2);
+        // Reported here, once for each failed creation, as the drawing then goes on without the list.
+        if (!s_arrowList) {
+            LOG_AT(LOG_WARNING, "Progress bars: the image list of the rate arrows could not be made, plain ones are drawn");
+            s_plainArrowMaterial = GrBuildColorMaterialDefault(PLAIN_ARROW_COLOR);
+        }
     }
 }
 
@@ -396,20 +480,16 @@
     // round to a huge value.
     if (!ALWAYS_TEXT(s_arrowUsers, "sm_referenceCount"))
         return;
-    if (--s_arrowUsers == 0 && s_arrowList) {
-        HandleClose(s_arrowList);
-        s_arrowList = nullptr;
-    }
-}
-
-// Resets both the list and the count, so a later acquire starts from nothing, while a late release
-// fails its check and changes nothing.
+    if (--s_arrowUsers == 0)
+        CloseArrowArt();
+}
+
+// Resets the list, the plain arrows' material and the count, so a later acquire starts from
+// nothing, while a late release fails its check and changes nothing.
 void UiCtlProgressShutdown() {
-    if (s_arrowList) {
+    if (s_arrowList || s_plainArrowMaterial)
         LOG_AT(LOG_WARNING, "Progress bars: %u users of the rate arrows were left at shutdown", s_arrowUsers);
-        HandleClose(s_arrowList);
-    }
-    s_arrowList = nullptr;
+    CloseArrowArt();
     s_arrowUsers = 0;
 }
 
